The test that breaks one data rule at a time stops at the first case that fails. The cases after it go unchecked, and the temporary copy of the data stays on disk. When a case yields several messages, only the first is shown. An edit that changes nothing looks the same as a rule that stays silent.

Make each broken rule a separately named test that can be run alone, cleans up after a failure, reports all its messages and says when its edit had no effect. Also confirm that merely rewriting the edited files produces no message.

The present test, `EachRuleBrokenOnceGivesOneClearMessage`, is one `TEST` with a loop over `kCases`. Each pass copies the data folder, applies the case's `edit` to one parsed file, writes the file back and calls `check`. It then wants exactly one message that contains `rule`, `where` and ".json". What it checks is right, but its shape makes a failure hard to use.

The main trouble is the `ASSERT_EQ` on the number of messages inside the loop. It has to be fatal, because `messages[0]` is read right after it, but a fatal assertion returns from the whole test function and not just from one pass. One failing case therefore hides the result of the cases that follow it. The final `fs::remove_all(work)` stands after the loop, so it is skipped too, and a full copy of the data stays in the temporary directory under a name made from the process id.

Take the first case, which erases `HealthBar` from Tani's `EnemyHealth`, and suppose that `check` returns an empty list for it. Today the assertion compares 0 with 1, prints "none" and leaves the test. The death screen, strike button, tenth button, floor and portal cases do not run, and the folder remains. With one test per case, only the Tani test fails, the other five still report their own results, and the folder is removed after each of them.

The second trouble is the failure text. For a list of two messages the present line prints `messages[0]` followed by " ...". The second message is often the interesting one, since the comment above `kCases` says that an edit must break one rule and no other. If a case yields the expected message and then an unexpected one, the developer sees only the expected one and has to reproduce the case by hand. `testing::PrintToString(messages)` prints the whole vector, so both texts appear, and an empty list prints as an empty pair of braces. It comes with googletest, so I need no formatting helper of my own.

The third trouble is an edit that does nothing. Erasing a key from a JSON object is silent when the key is absent, and setting `active` to false is silent when it is already false. If somebody renames the `HealthBar` field in Tani's template, the first case writes back an equal document, and the likely result is zero messages. That looks exactly like a rule that has stopped working, although the case itself is out of date. Comparing the document before and after the edit tells the two apart, and every case that passes today must already change its document, because otherwise it could not produce its message.

An edit can also fail to find its object, in which case the lookup helper records a failure and the edit carries on. There is no point in checking the data after that. I therefore require both that the document has changed and that no failure has been recorded so far, and I evaluate them in that order so that failures raised inside the edit are counted. If either condition fails, the test stops before it calls `check`, with a text that names the file.

For the structure I choose a value-parameterised test over `kCases`. The smaller alternative is to keep the loop and replace the fatal assertion with an `EXPECT_EQ` and a `continue`. That would let the later cases run, but they would still share one test name, so a single case could not be selected with `--gtest_filter`. The clean-up would also still depend on control reaching the last line, which an exception from the JSON parser or from the filesystem calls prevents.

Setting up and clearing the copy belongs in a fixture. googletest calls `TearDown` after a fatal failure and after an exception that it catches in the test body, so `fs::remove_all(work_)` runs on those paths too. `SetUp` still clears the folder first, because a process that was killed may have left one behind and process ids are reused. The process id stays in the folder name, since separate test processes may run at the same time. Within one process the tests run one after another, so they can share the path.

googletest accepts only letters, digits and underscores in a parameter name, so sentences such as "a boss without its bar" cannot serve. I replace the `what` field with a `name` field in that form, for example `BossWithoutItsBar`. Keeping both would say the same thing twice, and the `SCOPED_TRACE` that used `what` has no job left once the test name identifies the case. Deriving the name from the sentence with a small function is possible, but it would be one more thing to understand for six strings.

googletest also prints the parameter value when a parameterised test fails and when tests are listed. For a struct with no printer it dumps the raw bytes, which here are mostly pointers and the inside of a `std::function`. A short `PrintTo` next to `Broken` gives the case name and its file instead. It must be in the same namespace as the struct so that argument-dependent lookup finds it.

One assumption of the present test deserves a check of its own. Each case parses a file and writes it back with `dump(1)`, so the result on disk differs in layout from the original even where the content is the same. A test that rewrites the file of every case with an empty edit, and then expects no messages, shows that the messages come from the breaks and not from the copying or the formatting. It has to hold now, because each case already gives exactly one message, and that message is about its broken rule. One call to `check` covers all the files, so the cost is one extra pass over the data.

I considered tightening the ".json" expectation so that the message must contain the case's own `file`. For the scene cases that is probably true, but a template is probably checked through the scenes that place it, so the Tani message may name a scene file instead. That still has to be checked against the rules, so the three text expectations stay as they are.

The visible consequence is in the test names. The six cases appear as `DataRules/BrokenData.GivesOneClearMessage/` followed by the case name, and the old single name disappears. A filter such as `DataRules*` still selects them, whereas `DataRules.*` selects only the plain tests of that suite. The test of the untouched game data keeps its name. What the tests should pin down is one message per break containing the three texts, a real change to the document before that message is trusted, and silence when the same files are only rewritten.

@@ -1,5 +1,5 @@
 // `rodaz check` on a copy of the game's data with one level rule broken: exactly one message,
-// naming the rule, the file and the object.
+// naming the rule, the file and the object. Each broken rule is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +47,17 @@
 // One way to spoil the data: edit changes the parsed file in memory, and rule and where are texts
 // the resulting message must contain.
 struct Broken {
-    const char* what;
+    const char* name; // ends the test's name, so letters, digits and '_' only
     const char* file; // under data/
     std::function<void(Json&)> edit;
     const char* rule;
     const char* where; // the object named in the message, or "the scene"
 };
+
+// googletest shows a case with this; without it, it would print the raw bytes of the struct.
+void PrintTo(const Broken& c, std::ostream* out) {
+    *out << c.name << " in " << c.file;
+}
 
 // Builds an object with a single Button component and no key; a case that wants a key adds it.
 Json button(const std::string& name, const std::string& target, const std::string& op) {
@@ -64,10 +69,10 @@
 // Each edit has to break one rule and no other, because the test accepts exactly one message per
 // case.
 const Broken kCases[] = {
-    {"a boss without its bar", "templates/Tani.json",
+    {"BossWithoutItsBar", "templates/Tani.json",
      [](Json& t) { componentOf(t, "EnemyHealth").erase("HealthBar"); },
      "every enemy with a health component links a bar", "object 'Tani'"},
-    {"a level without the shared death screen", "scenes/Lvl1Interlude.json",
+    {"LevelWithoutSharedDeathScreen", "scenes/Lvl1Interlude.json",
      [](Json& s) {
          auto& objs = s["objects"];
          // Erasing shifts the later objects down, so the index steps back to look at the same slot
@@ -76,7 +81,7 @@
              if (objs[i].value("name", "") == "DeathScreen") objs.erase(i--);
      },
      "every level scene uses the shared parts", "the scene"},
-    {"a strike button outside the play layer", "scenes/Lvl8.json",
+    {"StrikeButtonOutsidePlayLayer", "scenes/Lvl8.json",
      [](Json& s) {
          Json b = button("SpareStrike", "Rodaz", "PlayerMovement.NormalAttack");
          // The key is set so that the case is about where the button sits, not about a missing key
@@ -85,7 +90,7 @@
          s["objects"].push_back(b);
      },
      "every control lies in the play layer", "object 'SpareStrike'"},
-    {"a tenth button on one screen without a key", "scenes/Lvl6.json",
+    {"TenthButtonOnOneScreenWithoutKey", "scenes/Lvl6.json",
      [](Json& s) {
          Json menu{{"name", "Extras"}, {"active", false}, {"children", Json::array()}};
          // Adds B0 to B9; the expected message names B9, the tenth, by its path through the menu.
@@ -95,14 +100,14 @@
          s["objects"].push_back(menu);
      },
      "every button on screen has a key path", "object 'Extras/B9'"},
-    {"a floor with a wall missing", "scenes/Lvl7.json",
+    {"FloorWithWallMissing", "scenes/Lvl7.json",
      [](Json& s) {
          // The wall is a child of the floor, hence the nested lookup. It is switched off rather
          // than removed, and the message is expected to name the floor.
          objectNamed(objectNamed(s["objects"], "Floor")["children"], "WallEast")["active"] = false;
      },
      "every walkable floor is closed", "object 'Floor'"},
-    {"a portal that never plays", "scenes/Lvl7.json",
+    {"PortalThatNeverPlays", "scenes/Lvl7.json",
      [](Json& s) {
          componentOf(objectNamed(s["objects"], "Portal"), "ParticleEffect")["playOnStart"] = false;
      },
@@ -124,32 +129,63 @@
         ADD_FAILURE() << m;
 }
 
-TEST(DataRules, EachRuleBrokenOnceGivesOneClearMessage) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path work = fs::temp_directory_path() / ("rodaz_rules_" + std::to_string(::getpid()));
-    for (const Broken& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from a fresh copy; otherwise the previous case's broken file would add
-        // its own message.
-        fs::remove_all(work);
-        fs::create_directories(work);
-        fs::copy(RODAZ_DATA_DIR, work / "data", fs::copy_options::recursive);
-        fs::path file = work / "data" / c.file;
-        Json doc = readJson(file);
-        c.edit(doc);
+// Gives every test a fresh copy of the game's data; otherwise a file broken by the previous test
+// would add its own message.
+class DataCopy : public testing::Test {
+  protected:
+    void SetUp() override {
+        // A run that was killed may have left a folder of this name behind.
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        fs::copy(RODAZ_DATA_DIR, data_, fs::copy_options::recursive);
+    }
+    // googletest calls this after a failed test too, so no copy is left behind.
+    void TearDown() override { fs::remove_all(work_); }
+
+    // Parses a file under data/, applies the edit and writes the file back. Returns whether the
+    // edit changed the document.
+    bool rewrite(const char* file, const std::function<void(Json&)>& edit) {
+        const Json before = readJson(data_ / file);
+        Json doc = before;
+        edit(doc);
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before check() reads it.
-        std::ofstream(file) << doc.dump(1);
-        auto messages = check((work / "data").string());
-        // An ASSERT leaves the test at once, which keeps messages[0] below from being read on an
-        // empty list.
-        ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? "none" : messages[0] + " ...");
-        const std::string& m = messages[0];
-        EXPECT_NE(m.find(c.rule), std::string::npos) << m;
-        EXPECT_NE(m.find(c.where), std::string::npos) << m;
-        EXPECT_NE(m.find(".json"), std::string::npos) << m;
+        std::ofstream(data_ / file) << doc.dump(1);
+        return doc != before;
     }
-    fs::remove_all(work);
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path work_ = fs::temp_directory_path() / ("rodaz_rules_" + std::to_string(::getpid()));
+    const fs::path data_ = work_ / "data";
+};
+
+class BrokenData : public DataCopy, public testing::WithParamInterface<Broken> {};
+
+// The messages of the cases below come from their edits, not from copying the data or from the
+// new layout of the written file.
+TEST_F(DataCopy, RewritingTheFilesUnchangedGivesNoMessage) {
+    for (const Broken& c : kCases)
+        EXPECT_FALSE(rewrite(c.file, [](Json&) {})) << c.file;
+    auto messages = check(data_.string());
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 }
 
+TEST_P(BrokenData, GivesOneClearMessage) {
+    const Broken& c = GetParam();
+    // An edit that misses its target says nothing about the rule, so the test ends here.
+    ASSERT_TRUE(rewrite(c.file, c.edit) && !HasFailure()) << "the edit did not break " << c.file;
+    auto messages = check(data_.string());
+    // An ASSERT leaves the test at once, which keeps messages[0] below from being read on an
+    // empty list.
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    const std::string& m = messages[0];
+    EXPECT_NE(m.find(c.rule), std::string::npos) << m;
+    EXPECT_NE(m.find(c.where), std::string::npos) << m;
+    EXPECT_NE(m.find(".json"), std::string::npos) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataRules, BrokenData, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
+
 } // namespace
